Several shared helpers in the web-search page tests cannot tell a real negative answer from having found nothing. A menu without the provider counts as a disabled entry, a missing row is read without complaint, and waiting for test output succeeds when no search is running. The search for a leaked key also overlooks text inside a nested value of the row. Tests can therefore pass without having checked anything. These situations should fail with a clear message, the key check should reach nested values, and a custom source's saved secret should be covered as well.

The problem sits in the helpers that the page's tests lean on, not in the page itself. Many expectations here are negative: an entry is disabled, a flag is off, a text does not occur. Such an expectation is only worth something if the helper behind it looked at something real. Four pieces of the present code can give the comforting answer without having looked, and I want to close all four for the same reason.

The clearest one is addable(). It loops over the rows of the add menu, returns the `enabled` value of the row whose `provider` matches, and falls through to `return false` when none matches. Its own comment admits that false covers both cases. If the menu lost its Brave entry altogether, `EXPECT_FALSE(addable(WebSearchProvider::brave))` would still pass, although the test means to say that the entry is present and disabled.

row() has a related weakness. It hands the index straight to `page->sources()->row(i)`, with no check that the page has that many rows. What KeyedRows does with an index past the end still has to be checked, but an empty map is probable. An empty map reads as false through toBool() and as an empty string through toString(), so a check such as `EXPECT_FALSE(row(0)["hasKey"].toBool())` would then be satisfied by a row that does not exist.

waitForOutput() drains the main executor and returns true as soon as `testing` is false. That is right for a search that has finished, and just as true for one that never started. Take a page with an empty chain: `testing` is false from the beginning, so the first round of the loop returns true. An `ASSERT_TRUE(waitForOutput())` after a runTest() that did nothing would therefore pass, and the trouble would only surface in later comparisons, if at all.

The fourth is the loop that searches the row for the saved key. It calls toString() on each value and looks for "bsk-1". A QVariant that holds a map converts to an empty string, so nothing inside such a value is examined. The comment promises that each value of the row is looked at, and for a nested value that is not what happens.

For the first three I keep the signatures and let the helper record the failure itself with ADD_FAILURE(). I considered giving addable() a `std::optional<bool>` result, but that type invites the same mistake again: an optional converts to true when it holds false, and `EXPECT_FALSE` on an empty one passes. With a recorded failure, the existing calls keep their form and simply become stricter. The message also names the provider or the row index, which says more than a failed comparison against a default value.

In row() the index is tested against `page->sources()->count()`, and an empty map is returned without asking the model when it is out of range. That matters for the helper's own safety, because the behaviour of KeyedRows past its end should not decide whether the test run survives. A non-fatal failure is the suitable kind here, since the fatal assertions of the test library cannot be used in a function that returns a value.

In waitForOutput() the check for a running search comes before the first drain. The order is essential: a search finishes only when the main executor is drained, so directly after runTest() a started search still reports `testing`, however quickly the server has answered. Checking after a drain would confuse a fast search with one that never began. I also return `hasOutput` rather than a plain true at the end, so the helper confirms what its name promises.

For the key search I write a small recursive function, holdsText(). It descends into a QVariantMap, a QVariantList or a QStringList, and compares the text only at the leaves. An alternative is to turn the row into JSON and search the resulting text, but escaping could then alter a secret that contains quotes or backslashes and hide a match. Walking the values avoids that and needs nothing beyond the Qt types already in use. It looks at values and not at map names, which is enough, because the names are fixed by the model.

A concrete pair of values shows the difference. Suppose a row had a `customSearch` map in which some member held "csk-1". The present loop would take that entry, get an empty string from toString(), find no match and pass. holdsText() sees that the value is a map, visits its members, reaches the string "csk-1" and returns true, so `EXPECT_FALSE` fails as it should. For a flat value such as "API key", both give the same answer.

The custom row is the one where this matters, because it carries the description of its search as a map. The present test checks the labels and the badge of that row but never saves a secret there. I extend it: the secret "csk-1" is typed, found in the row while it is still in the field, saved, read back under the source's own key identifier, and then searched for in both the row and the page's view. Finding it before the save matters, since it shows that the later absence is not due to a blind search. A check that "GET" is found in `customSearch` does the same for the nested part.

The stricter helpers deserve tests of their own, otherwise a later simplification could quietly undo them. The test library offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure with the given text. With an empty chain, row(0) and waitForOutput() each have to fail. After a Brave source without a key is in the chain, row(0) has to work, row(1) has to fail, and a test search that cannot start must still be reported as not running.

For addable() I do not write such a case. It would need a provider that the menu leaves out, and as far as I know every provider has an entry there, so the situation cannot be staged without altering the page. The strictness takes effect through the calls that already exist. Those for Brave and DuckDuckGo after they join the chain now require an entry that is present as well as disabled, which is probably what the model delivers, because its entries stay in the menu and only change their state.

holdsText() gets a plain test without the page: a text directly in a map, one in a map within it, one in a list inside that inner map, and one that occurs nowhere. The comments on addable(), on waitForOutput() and at the key search have to change too, since they describe the old behaviour. The program is untouched, and each existing expectation keeps its meaning. What changes is that a test can no longer get past these helpers on an absent row, a missing menu entry or a search that is not running.

@@ -16,6 +16,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 
 #include <conc/Clock.hpp>
 #include <conc/MainExecutor.hpp>
@@ -38,6 +41,28 @@
 namespace Editing = OrvaneViews::WebSearchChainEditing;
 
 const OrvaneCore::Keychain webSearchTestKeychain{"com.brisvale.orvane.web-search-page-tests"};
+
+// True when `text` occurs anywhere in the value. Maps and lists are searched value by value,
+// because toString() gives an empty string for them and would hide what they hold.
+bool holdsText(const QVariant& value, const QString& text) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      for (const auto& inner : map)
+        if (holdsText(inner, text)) return true;
+      return false;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+      const QVariantList list = value.toList();
+      for (const auto& inner : list)
+        if (holdsText(inner, text)) return true;
+      return false;
+    }
+    default:
+      return value.toString().contains(text);
+  }
+}
 
 // Runs the page over real settings and a secret store, with its searches answered by the local
 // server. Edits go through the page, while chain() reads the settings back, so expectations
@@ -68,28 +93,44 @@
     for (const auto& s : chain()) out.push_back(s.provider);
     return out;
   }
-  QVariantMap row(int i) const { return page->sources()->row(i); }
+  // A row that the page does not show fails the test. Its empty map would otherwise read as false
+  // and as empty text, which many expectations ask for.
+  QVariantMap row(int i) const {
+    if (i < 0 || i >= page->sources()->count()) {
+      ADD_FAILURE() << "the page shows no row " << i;
+      return {};
+    }
+    return page->sources()->row(i);
+  }
   // Rows are addressed by position here but by id in the page's calls. The position is looked up
   // in the current chain, so the same index names another source after a move or removal, and at()
   // throws when there is no such row.
   QString id(int i) const { return QString::fromStdString(chain().at(static_cast<std::size_t>(i)).id.uuidString()); }
-  // False both for a disabled item and for a provider that the menu does not list.
+  // False for a disabled item. A provider that the menu does not list fails the test, so that a
+  // missing item cannot pass for a disabled one.
   bool addable(WebSearchProvider provider) const {
     for (const auto& item : page->addItems()->rows())
       if (item["provider"].toString().toStdString() == OrvaneCore::rawValue(provider)) return item["enabled"].toBool();
+    ADD_FAILURE() << "the menu lists no item for " << std::string(OrvaneCore::rawValue(provider));
     return false;
   }
   // Goes through the provider's raw string, the same form in which the menu's items carry it.
   void add(WebSearchProvider provider) {
     page->addSource(QString::fromStdString(std::string(OrvaneCore::rawValue(provider))));
   }
-  // Runs the main executor until the test output arrives.
+  // Runs the main executor until the output of the running test search arrives.
   bool waitForOutput() {
+    // Checked before the first drain: a search that has started still reports itself here, while
+    // one that never started would look finished in the loop below.
+    if (!v()["testing"].toBool()) {
+      ADD_FAILURE() << "no test search is running";
+      return false;
+    }
     // Drains before checking, so output that is ready is seen in the same round, and gives up
     // after about 10 seconds.
     for (int i = 0; i < 1000; ++i) {
       main.runUntilIdle();
-      if (!v()["testing"].toBool()) return true;
+      if (!v()["testing"].toBool()) return v()["hasOutput"].toBool();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -165,6 +206,29 @@
   EXPECT_EQ(Editing::headersText({}), "");
 }
 
+TEST(WebSearchHeldText, IsFoundInsideNestedMapsAndLists) {
+  const QVariantList list{QStringLiteral("title"), QStringLiteral("a hidden word")};
+  const QVariantMap inner{{QStringLiteral("method"), QStringLiteral("GET")}, {QStringLiteral("paths"), list}};
+  const QVariantMap outer{{QStringLiteral("label"), QStringLiteral("plain")}, {QStringLiteral("search"), inner}};
+  EXPECT_TRUE(holdsText(outer, QStringLiteral("plain")));
+  EXPECT_TRUE(holdsText(outer, QStringLiteral("GET")));
+  EXPECT_TRUE(holdsText(outer, QStringLiteral("hidden")));
+  EXPECT_FALSE(holdsText(outer, QStringLiteral("absent")));
+}
+
+TEST_F(WebSearchPageTest, TheHelpersFailOnAMissingRowAndOnASearchThatNeverStarted) {
+  EXPECT_NONFATAL_FAILURE(row(0), "the page shows no row 0");
+  EXPECT_NONFATAL_FAILURE(waitForOutput(), "no test search is running");
+
+  add(WebSearchProvider::brave);
+  EXPECT_EQ(row(0)["title"].toString(), QStringLiteral("1. Brave Search"));
+  EXPECT_NONFATAL_FAILURE(row(1), "the page shows no row 1");
+  // The only source has no key, so runTest() starts nothing that could be waited for.
+  page->setTestQuery(QStringLiteral("rust borrowing"));
+  page->runTest();
+  EXPECT_NONFATAL_FAILURE(waitForOutput(), "no test search is running");
+}
+
 TEST_F(WebSearchPageTest, AnEmptyOrUnusableChainLeavesWebToolsOffAndSearchDisabled) {
   EXPECT_TRUE(v()["empty"].toBool());
   EXPECT_EQ(v()["status"].toString(), QStringLiteral("Web tools are off"));
@@ -297,9 +361,10 @@
   // A successful save empties the field, so the key no longer sits in the row's data.
   EXPECT_EQ(row(0)["key"].toString(), QString());
   EXPECT_EQ(row(0)["badge"].toString(), QString());
-  // Looks at each value of the row and not just the field, so a key copied into a label or message
-  // would be noticed too.
-  for (const auto& value : row(0)) EXPECT_FALSE(value.toString().contains("bsk-1"));
+  // Looks at each value of the row, nested ones included, and at the page's own view, so a key
+  // copied into a label or message would be noticed too.
+  EXPECT_FALSE(holdsText(row(0), QStringLiteral("bsk-1")));
+  EXPECT_FALSE(holdsText(v(), QStringLiteral("bsk-1")));
 
   // The confirmed removal, then again with no item: both succeed.
   page->removeKey(brave);
@@ -322,6 +387,21 @@
   EXPECT_EQ(row(1)["keyEntryLabel"].toString(), QStringLiteral("Secret ({key}), optional"));
   EXPECT_EQ(row(1)["keyLabel"].toString(), QStringLiteral("Secret ({key})"));
   EXPECT_EQ(row(1)["badge"].toString(), QString());
+
+  // This row holds its search description as a map, and the search for the secret has to reach
+  // into it.
+  EXPECT_TRUE(holdsText(row(1)["customSearch"], QStringLiteral("GET")));
+  const QString custom = id(1);
+  page->appearRow(custom);
+  page->setKey(custom, QStringLiteral("csk-1"));
+  // While it is being typed the secret is in the row, so its absence after the save means
+  // something.
+  EXPECT_TRUE(holdsText(row(1), QStringLiteral("csk-1")));
+  page->saveKey(custom);
+  EXPECT_EQ(webSearchTestKeychain.readString(chain().at(1).keyIdentifier()), "csk-1");
+  EXPECT_TRUE(row(1)["hasKey"].toBool());
+  EXPECT_FALSE(holdsText(row(1), QStringLiteral("csk-1")));
+  EXPECT_FALSE(holdsText(v(), QStringLiteral("csk-1")));
 }
 
 TEST_F(WebSearchPageTest, KeyStoreFailuresShowTheirTextAndKeepTheTypedKey) {
